The address cache fuzz target says that a read returns the file's records, but it checks nothing of the kind when the cache is full. At the maximum count, the comparison with the file is skipped, so wrong or repeated records pass. Full caches should be held to the file's contents like smaller ones, allowing for a header that names more records than were returned. Each address must also have its terminator. After a write, the file itself should hold the right header and sealed records, because a reader and writer that are wrong in the same way would otherwise agree.

The central check after a successful read builds `written` from `headerOf(count)` and the re-sealed records, then demands `count == kMaximum || file.starts_with(written)`. For fewer than `kMaximum` records this is a strong check: the header, the count and the sealed bytes of each record must be the leading bytes of the file. For exactly `kMaximum` records the left operand is true, so `starts_with` never runs.

The exemption has a reason, which its comment gives: a full result may come from a file whose header names more records than the manager returned. Then `headerOf(count)` holds 20 while the file holds a larger number, and a comparison of the whole prefix would fail on a correct read. But only the four count bytes can differ for that reason. The other 36 header bytes and all the records are still comparable, and the present condition gives them up too.

This is the case where a mistake is most likely, because it is where the reader has to apply its limit. Suppose a header names 25 records, 25 sealed records follow, and the reader returns the first one twenty times. The buffer has the right size, 4 plus 20 times 260 bytes, and the file is long enough. The present condition is true because `count` is 20. Writing those twenty copies and reading them back gives the same bytes again, so the target accepts the result.

What I want is one predicate that states when a file holds a set of records, used for every count. `holdsRecords` compares the first 36 bytes with the fixed part of the header, reads the count that the file names, and rejects a file that names fewer records than were returned. It accepts a larger number only if `count` is `kMaximum`. Below the maximum, the named count must be equal, so nothing that is demanded today is loosened.

The open question is which twenty records a capped read returns. Most probably they are the first twenty, but the interface comments I know of don't promise it, and a fuzz target shouldn't turn my guess into an abort. So for a capped read I accept any unbroken run of records, at a record boundary, among those that the header names. That still rejects repeated, reordered, damaged or invented records. If the reader's choice is confirmed later, the search can shrink to a single comparison.

With the example of 25 named records, the bytes after the header are 6500 long and the sealed result is 5200 long. The predicate tries the starts 0 to 5. A correct read of the first twenty matches at start 0. Twenty copies of the first record match at no start, unless the file really has such a run, so the demand now fails. If the header names exactly 20, only start 0 is possible, and the check is as strict as it is for smaller caches.

A smaller cache behaves as before. With three records, `written` is 40 plus 780 bytes today and must be a prefix of the file. In the new form, the named count must be 3, the 36 fixed bytes must match, and the 780 sealed bytes must stand directly after the header. That is the same condition in parts. An empty cache also stays right: the named count must be 0, and an empty run matches at start 0.

The search needs a bound, because a raw file can name up to about four billion records in its count. The loop therefore also stops when the start lies beyond the end of the bytes after the header. `substr` is then never called with a position past the end, and the work depends on the size of the input and not on a number that the fuzzer chose. The size test at the top of the predicate makes reading the count safe for any file, however short.

Sealing has a blind spot of its own. `sealed` keeps four plain bytes and enciphers at most the next 255, so the last byte of a 260-byte record never takes part in the comparison. An address that fills 255 bytes has its terminator in exactly that byte. The record header promises that texts are zero-terminated within their field, so `sealedRecords` demands a zero somewhere from offset 4 on. I don't demand that the last byte itself is zero, because the promise doesn't go that far for a shorter text.

The other gap is on the writing side. After `WriteConfig`, the target only asks the manager to read its own output. If the writer used a wrong layout and the reader accepted it, both would agree and the target would be content. I therefore read the file from disk and demand that it starts with `headerOf(count)` and the same sealed records. Here the header must name exactly `count`, since that is what was written. This also exposes a write that reports success after a capped read but leaves the old file, whose header still names more.

For caches below the maximum, this new demand asks for nothing foreign to the target: the written file is read successfully in the next step, and any file that reads successfully with such a count already has to begin with those bytes. For a full cache it rests on the writer naming the twenty records it was given, which the buffer's layout of a count followed by records implies. I leave bytes after the last record unconstrained, because the present prefix comparison doesn't constrain them either.

I considered merely replacing the exemption with a comparison of the file's leading bytes using its own count. That is shorter, but it assumes that the first records are kept, and it says nothing of whether the named count is plausible. I also considered demanding that every well-formed file is read successfully. That would be a new claim about which files the manager accepts, so it doesn't belong to this repair.

The constants need care as well. The literal 40 becomes `kHeaderBytes`, derived from the count's position at 36, since the predicate needs both numbers. The comments on `kMaximum` and `headerOf` describe the exemption and the literal, so they have to change too. For pinning this down, the useful inputs are a header that names exactly 20 with twenty distinct records, one that names 25 with 25 distinct records, a cache of three, an empty one, and an address of 255 bytes without a zero.

@@ -1,5 +1,6 @@
 // The address cache: whatever its file holds, a read stays inside the file and the caller's buffer and returns the
-// file's records, and what was read can be written and reads back the same.
+// file's records, those of a full cache too, and what was read can be written, is then in the file as it is sealed here,
+// and reads back the same.
 //
 // The first byte selects how the others become the file: as they are, after a valid header, or as records that are
 // enciphered here.
@@ -16,16 +17,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Stored as the manager's maximum count; read demands at most this many records, and the
-// round-trip check handles a full cache apart.
+// Stored as the manager's maximum count; read demands at most this many records. Only a result of
+// exactly this many may come from a file whose header names more.
 constexpr std::uint32_t kMaximum = 20;
 constexpr std::size_t kRecordBytes = sizeof(MailAddressRecord);
+// The file's header: 36 bytes that are always the same, then the count.
+constexpr std::size_t kCountAt = 36;
+constexpr std::size_t kHeaderBytes = kCountAt + sizeof(std::uint32_t);
 
 // Points the install and temporary paths at the fuzz folder and names the cache file once per
 // process, through the static's initializer; every call returns the folder plus "cache".
@@ -44,8 +50,8 @@
 std::string bytesOf(std::uint32_t number) {
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
-// 32 characters of text and two native-order 4-byte numbers, 1 and count: 40 bytes, which is what
-// the check after reading adds before the records.
+// 32 characters of text and two native-order 4-byte numbers, 1 and count: kHeaderBytes in all, with
+// the count at kCountAt.
 std::string headerOf(std::uint32_t count) {
     return "Wardlet:MailManager:AddressCache" + bytesOf(1) + bytesOf(count);
 }
@@ -55,6 +61,45 @@
 std::string sealed(std::string record) {
     record.resize(kRecordBytes);
     return record.substr(0, 4) + enciphered(wdlt::kAddressCacheKey, std::string_view(record).substr(4, 255));
+}
+
+// The records of a buffer that a read has filled, as they stand in a file after its header. Sealing
+// leaves out a record's last byte, which may be the address's terminator, so that the address has
+// one is demanded here.
+std::string sealedRecords(const std::uint8_t* buffer, std::uint32_t count) {
+    std::string records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string record(reinterpret_cast<const char*>(buffer) + 4 + i * kRecordBytes, kRecordBytes);
+        fuzz::demand(record.find('\0', 4) != std::string::npos);
+        records += sealed(record);
+    }
+    return records;
+}
+
+// Whether a read of the file may return these `count` sealed records. Below kMaximum the header
+// must name exactly that many, and they follow it. At kMaximum it may name more; the records are
+// then any unbroken run of those named.
+bool holdsRecords(std::string_view file, std::uint32_t count, std::string_view records) {
+    if (file.size() < kHeaderBytes + records.size() || !file.starts_with(headerOf(count).substr(0, kCountAt)))
+        return false;
+    std::uint32_t named = 0;
+    std::memcpy(&named, file.data() + kCountAt, sizeof named);
+    if (named < count || (named > count && count != kMaximum))
+        return false;
+    const std::string_view body = file.substr(kHeaderBytes);
+    // The second bound keeps a huge count in a short file from making the search long.
+    for (std::size_t first = 0; first + count <= named && first * kRecordBytes <= body.size(); ++first) {
+        if (body.substr(first * kRecordBytes).starts_with(records))
+            return true;
+    }
+    return false;
+}
+
+// The bytes that the cache file has now.
+std::string storedFile() {
+    std::ifstream stream(cacheFile(), std::ios::binary);
+    fuzz::demand(stream.good());
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Form 0 and empty input give the bytes unchanged. Otherwise the first input byte becomes the
@@ -110,18 +155,18 @@
     std::memcpy(&count, buffer.get(), sizeof count);
     // The buffer's count must match its size, and the file must be long enough for the header and
     // that many records.
-    fuzz::demand(bytes == 4 + count * kRecordBytes && file.size() >= 40 + count * kRecordBytes);
-    std::string written = headerOf(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        written += sealed({reinterpret_cast<const char*>(buffer.get()) + 4 + i * kRecordBytes, kRecordBytes});
-    // Re-sealing the records that were read must give the file's leading bytes, so reading
-    // deciphers exactly what sealing enciphers. This is skipped when count is kMaximum, where the
-    // file's header may name more records than were returned.
-    fuzz::demand(count == kMaximum || file.starts_with(written));
+    fuzz::demand(bytes == 4 + count * kRecordBytes && file.size() >= kHeaderBytes + count * kRecordBytes);
+    // Re-sealing the records that were read must give the file's own bytes, so reading deciphers
+    // exactly what sealing enciphers, in a full cache as in a smaller one.
+    const std::string records = sealedRecords(buffer.get(), count);
+    fuzz::demand(holdsRecords(file, count, records));
 
     CManagerMailCommon manager = mailManager();
     // Writing what was read must succeed, and reading it back must give the same size and bytes.
     fuzz::demand(manager.WriteConfig(WDLT_CONFIG_MAIL_ADDRESS_CACHE, buffer.get(), bytes) == WDLT_OK);
+    // The file is checked without the manager's help too: a reader and a writer that are wrong in
+    // the same way would agree. Its header names exactly the records that were written.
+    fuzz::demand(storedFile().starts_with(headerOf(count) + records));
     std::unique_ptr<std::uint8_t[]> again;
     std::uint64_t bytesAgain = 0;
     fuzz::demand(read(again, bytesAgain) == WDLT_OK && bytesAgain == bytes);
